Opening the past-data selection does more work per offered period than it needs to. Every table item stores a second copy of a year and month that the dialog already holds in its period lists, and each row announces a data change while the table is still being filled. The cost grows with the length of the history, and the user waits for it before the dialog appears. Make filling the tables cheaper. The offered texts, their order, the preselected first row, the period returned by "取得実行" or a double-click, and the warning when nothing is selected must stay the same.

The work that grows with the input here is the loop in AddPage that fills a grid. For each entry of page.rows it creates a QTableWidgetItem from the text, calls setData twice to store the year and the month under kYearRole and kMonthRole, and then calls setItem. Everything else around the loop happens once per page. The number of rows follows from the kind's first month and today, so a kind with a long history pays the most, and it pays before the dialog is on screen.

Two parts of that loop are avoidable. The first is the pair of setData calls. The year and month come from row.period, and the row belongs to a page of m_lists, which the constructor fills in its initializer and the dialog keeps as a member. Each item therefore carries a copy of numbers that remain available for as long as the dialog lives. The copy is not free either, because an item keeps its role values in a small growing container of QVariant entries, so two more roles mean more storage and probably more reallocation for every row.

The second part is notification. The QTableWidget is constructed with its row count, so its model is already attached to the view when the loop runs. Each setItem makes the model emit dataChanged, and the table and its headers react to that signal. Nobody benefits from it at this point: the grid has only just been created, it has not been placed in a tab, and no outside code has had a chance to connect to it.

I considered filling a page only when its tab is first opened, which would save more. I reject it because Pages() is public, so a caller can reach the grids of tabs that are not current and read their rows. Such a caller would suddenly find empty grids. Existing tests may well do exactly that, and a cheaper opening should not change what the widgets contain once the constructor returns.

A QTableWidgetItem subclass that answers the two roles from its own fields would also avoid the role storage. It would still copy every period, though, and it adds a class whose only purpose is to return numbers that m_lists already has. Reading the list directly is shorter and leaves one place where a period is kept, so I prefer that.

Execute then needs a way from the current grid back to its page. The grid already carries page.unit in its "unit" property, and the three pages of PastPeriodLists have the distinct units 1, 2 and 3. A small file-local function, PageOfUnit, can compare that number with the three pages and return the matching one, or null if none matches. This needs no new member in the header, and the property keeps its present name and value.

The row number can serve as the index into page->rows because the loop puts entry r of the list into row r of the grid, and nothing in the fill reorders them. This makes the correspondence a real dependency: if somebody later enables sorting on the grid or changes m_lists after construction, Execute would return the wrong period. I want a comment at the constructor saying that the lists stay unchanged, and one at the lookup saying that grid rows keep the list's order.

For the notifications, a QSignalBlocker on grid->model() inside a file-local FillTexts function covers exactly the fill. It is released when that function returns, so the following selectRow(0) runs with signals working normally and the first row is still preselected. Blocking the model rather than the grid matters, because dataChanged is emitted by the model; blocking the grid would only silence the signals that the widget itself forwards. The items are in place before the grid is ever painted, so the first paint reads them as usual.

Take a one-month page with the entry " 2025年 3月分", whose period has year 2025 and month 3. Today its item holds three values, namely the text, 2025 and 3, and placing it emits one dataChanged. With this row selected, Execute reads the unit 1 from the property and the two numbers from the item, so m_result becomes {1, 2025, 3}. Afterwards the item holds only the text and placing it emits nothing. Execute finds the page with unit 1, takes the period at the same row index and again produces {1, 2025, 3}. For a page of 120 such rows, that is 120 stored values instead of 360, and no dataChanged from the fill instead of 120.

The case without a selection has to keep its warning. At present a currentRow of -1 gives a null item, and Execute warns with "取得する期間を選択してください。" and returns without accepting. The new condition warns with the same text when the row is negative, when it is not below the size of page->rows, or when no page matches the unit. An empty page has no current row, so it falls under the first of these. The check for a hidden tab comes earlier and still returns silently.

The result should keep taking its unit from the page, as it effectively does now, and only the year and month from the row's period. A year entry such as "2024年分" has month 0 by the convention of PastPeriod, and copying that field gives {3, 2024, 0}, as it does now. The description at the top of the file says that the items carry the year and month in custom roles. That becomes false, so it has to describe the lookup in the lists instead.

A test should construct the dialog, compare each grid's texts and row count with the lists from BuildPastPeriods, and then choose a row other than the first on each shown tab and compare Result() with that entry. A row further down matters, because an indexing mistake could go unnoticed on row 0. It should also clear the current row, call Execute, and expect one warning and an empty result. I have no measurements, and I expect a modest gain that is proportional to the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Offers past periods to fetch, one tab per unit (one month, three months, one year), built from
  * BuildPastPeriods for the first month, the kind's code and today. Each tab holds a one-column
- * table whose items carry the year and month in custom roles, while the table carries its unit as
- * a property. Execute, reached by "取得実行" or a double-click, reads the current visible tab's
- * selected row into m_result and accepts; "キャンセル" rejects and leaves m_result empty.
+ * table whose items carry only the display text, while the table carries its unit as a property.
+ * Execute, reached by "取得実行" or a double-click, looks the current visible tab's selected row
+ * up in the lists by unit and row number, stores its period in m_result and accepts; "キャンセル"
+ * rejects and leaves m_result empty.
  */
 #include "index/ui/TfrmKakoDataSelect.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,13 +21,29 @@
 namespace varnello {
 
 namespace {
-// Roles above Qt::UserRole, so the period numbers sit on each item beside its display text.
-constexpr int kYearRole = Qt::UserRole + 1;
-constexpr int kMonthRole = Qt::UserRole + 2;
+// The page that holds the periods of a unit; null when no page has that unit.
+const PastPeriodPage* PageOfUnit(const PastPeriodLists& lists, int unit) {
+    for (const PastPeriodPage* page : {&lists.month, &lists.threeMonths, &lists.year}) {
+        if (page->unit == unit) return page;
+    }
+    return nullptr;
+}
+
+// Puts the text of entry r into row r of the grid's only column. The model's signals are blocked
+// meanwhile: the grid is new and not yet shown, so a dataChanged per row would only cost time.
+void FillTexts(QTableWidget* grid, const std::vector<PastPeriodRow>& rows) {
+    const QSignalBlocker blocker(grid->model());
+    int r = 0;
+    for (const PastPeriodRow& row : rows) {
+        grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.text)));
+        ++r;
+    }
+}
 } // namespace
 
 // The second argument is unnamed and unused here. The lists are built in the initializer, before
-// any page exists, so AddPage can read them.
+// any page exists, so AddPage can read them. They must stay unchanged afterwards, because Execute
+// takes the chosen period from them.
 TfrmKakoDataSelect::TfrmKakoDataSelect(const std::string& firstMonth, const std::string&, const std::string& code,
                                        const Date& today, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_lists(BuildPastPeriods(firstMonth, code, today)), m_prompter(prompter) {
@@ -68,6 +86,7 @@
     // One column: the periods, across the whole page.
     auto* grid = new QTableWidget(static_cast<int>(page.rows.size()), 1);
     grid->setObjectName(QString::fromLatin1(gridName));
+    // Execute finds the page of this grid again by its unit.
     grid->setProperty("unit", page.unit);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -75,13 +94,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < static_cast<int>(page.rows.size()); ++r) {
-        const PastPeriodRow& row = page.rows[static_cast<size_t>(r)];
-        auto* item = new QTableWidgetItem(QString::fromStdString(row.text));
-        item->setData(kYearRole, row.period.year);
-        item->setData(kMonthRole, row.period.month);
-        grid->setItem(r, 0, item);
-    }
+    FillTexts(grid, page.rows);
     // Preselecting the first row lets "取得実行" work without a click; an empty page has no current
     // row, so Execute warns instead.
     if (!page.rows.empty()) grid->selectRow(0);
@@ -103,14 +116,15 @@
     auto* grid = tab ? tab->findChild<QTableWidget*>() : nullptr;
     // Does nothing if the current tab is hidden, which happens only when every page is hidden.
     if (!grid || !m_pages->isTabVisible(m_pages->currentIndex())) return;
+    const PastPeriodPage* page = PageOfUnit(m_lists, grid->property("unit").toInt());
     const int row = grid->currentRow();
-    QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
-    if (!item) {
+    if (!page || row < 0 || row >= static_cast<int>(page->rows.size())) {
         m_prompter.Warning("取得する期間を選択してください。");
         return;
     }
-    m_result =
-        PastPeriod{grid->property("unit").toInt(), item->data(kYearRole).toInt(), item->data(kMonthRole).toInt()};
+    // The grid is not sortable and keeps the list's order, so its row number is the list index.
+    const PastPeriod& period = page->rows[static_cast<size_t>(row)].period;
+    m_result = PastPeriod{page->unit, period.year, period.month};
     accept();
 }
 
